The kill driver prints which preference values must survive a kill, but nothing in it can say whether they did. A test has to work that out from the store itself. Running the driver with the argument `check` and a printed transcript on standard input should compare the confirmed values with what the player's services now answer, report every lost one, and exit non-zero if there is any. A long writing run must also stop confirming podcast positions so close to the episode's end that the resume store forgets them. Without the argument, the driver still writes until killed.

The driver prints a `try` line before each write and an `ok` line once nothing is left unsaved. Its header comment says this tells a test which values must have survived. The second half of that job is missing, because the driver has no way to read its own transcript back. Whoever starts it has to know how favorites, the theme and episode positions are stored, or build the same songs and ask the same services.

I want the check inside this program, because it already has what is needed. It opens the store at the player's location, loads the theme, and can build the songs it toggles. `isFavorite`, `currentName` and `positionFor` then answer as the player would after a restart. Reading the SQLite table directly would be the alternative, but that copies the stored format into the test tool and misses a value that is present in the file but unreadable by its service.

The mode is chosen by a first argument, `check`, and the transcript comes from standard input. Without that argument the program goes on to the writing loop as it does now, so a test that starts the driver bare probably needs no change. The branch belongs right after `ThemeController::load()`, because the theme comparison needs the stored theme to be current, and before the first write.

The rule for accepted values follows from the two kinds of line. An `ok` replaces everything known about its key with one promised value. A `try` adds a further acceptable value, since that write may or may not have landed. A key that has only `try` lines is not judged, because the transcript never says what was there before. Several unconfirmed attempts in a row simply accumulate, which matters when the store holds changes in memory and `durable()` stays false for a while.

Take a transcript containing `ok pos -1 31000` followed later by `try pos -1 34000`. Today nothing in the driver interprets it. With the check, a stored 31000 or 34000 passes. If the position is missing, the program prints `lost pos -1 none` and exits with 1. The value on a `lost` line is the one found, since the expected ones are already in the transcript. A closing line gives the number of keys checked and lost, so a test can notice a run killed before its first confirmation, which checks nothing and exits with 0.

A kill may also cut the last line short, and a truncated number would look like a different value. `std::getline` reaches the end of input inside such a line, so testing `eof()` after the read lets me drop it. Dropping it is safe: a cut `ok` leaves its preceding `try` in force, and a cut `try` means the write itself had not started. Lines that do not have exactly four fields are ignored too.

The check exposes a real fault in the writer. The position is 31000 + `round` * 1000 milliseconds, while the duration passed to `record` is 3600000. `EpisodeResumeStore` forgets an episode played to within 30 seconds of its end. In round 3540 the position is 3571000, which is 29 seconds before the end, so the episode is forgotten, yet the driver still prints `ok pos -1 3571000`. That line promises a value nobody can read back, and the check would report it as lost although the store did its job.

Letting the position start over every 3500 rounds fixes this. The largest position becomes 3530000, which is 70 seconds before the end, and the smallest stays at 31000, just past the 30 second lower margin. Round 3540 now records 71000. Positions in the first 3500 rounds are exactly what they are today, and since an episode returns every three rounds, two consecutive positions for the same episode still differ. A longer duration would only postpone the fault.

A test should pin down that a killed run followed by `check` on its transcript exits with 0, and that the same transcript against an empty data folder exits with 1 as long as it confirms at least one position. A favorite last confirmed as 0 proves little there, because an empty store gives the same answer. It is also worth covering a confirmed value followed by a `try` for the same key with either value stored, and a last line without its newline.

@@ -3,6 +3,9 @@
 // theme, records podcast positions. Before each write it prints "try <what> <key> <value>", and once
 // the write is durable "ok <what> <key> <value>", so a test that kills it knows which values must have
 // survived (every "ok") and which one may or may not have landed (a trailing "try").
+// With the argument "check" it writes nothing of its own: it reads such a transcript from standard
+// input, asks the same services what survived, prints "lost <what> <key> <value found>" for each broken
+// promise and a closing "checked <keys> lost <keys>", and exits with 1 when anything was lost.
 // The store lives in the data folder (TEMBRO_DATA_DIR), exactly where the player keeps it.
 #include "models/song.h"
 #include "platform/platform.h"
@@ -14,9 +17,13 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QMap>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,57 @@
     return s;
 }
 
+/// What the player's services answer now for a printed key, in the form the writer prints it.
+QString storedValue(const QString& what, const QString& key) {
+    if (what == QLatin1String("theme"))
+        return ThemeController::instance().currentName();
+    if (what == QLatin1String("fav")) {
+        const Song song = favoriteCandidate(key.toLongLong());
+        const bool favorite = QCoro::waitFor(FavoritesService::instance().isFavorite(song));
+        return favorite ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    const auto position = EpisodeResumeStore::instance().positionFor(key.toLongLong());
+    return position ? QString::number(position->count()) : QStringLiteral("none");
+}
+
+/// Compares the transcript on standard input with the store; the program's exit code.
+int checkTranscript() {
+    struct Expected {
+        QStringList values; ///< the last "ok" value and every "try" after it
+        bool promised = false;
+    };
+    QMap<QString, Expected> expected;
+    std::string line;
+    // Input that ends inside a line was cut short by the kill; that line is not used.
+    while (std::getline(std::cin, line) && !std::cin.eof()) {
+        const QStringList parts = QString::fromStdString(line).split(QLatin1Char(' '));
+        if (parts.size() != 4)
+            continue;
+        Expected& entry = expected[parts[1] + QLatin1Char(' ') + parts[2]];
+        if (parts[0] == QLatin1String("ok")) {
+            entry.values = QStringList{parts[3]};
+            entry.promised = true;
+        } else if (parts[0] == QLatin1String("try")) {
+            entry.values.append(parts[3]);
+        }
+    }
+    int checked = 0;
+    int lost = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!it->promised)
+            continue;
+        ++checked;
+        const QStringList name = it.key().split(QLatin1Char(' '));
+        const QString stored = storedValue(name[0], name[1]);
+        if (!it->values.contains(stored)) {
+            ++lost;
+            say("lost", qPrintable(name[0]), name[1], stored);
+        }
+    }
+    std::printf("checked %d lost %d\n", checked, lost);
+    return lost == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +104,8 @@
     const QList<AppThemeType> themes = allAppThemeTypes();
     // As at start-up: the stored theme becomes the current one, so each change below is a real write.
     QCoro::waitFor(ThemeController::instance().load());
+    if (app.arguments().value(1) == QLatin1String("check"))
+        return checkTranscript();
     // A write counts as stored only when nothing is left waiting in memory for the file.
     auto durable = [store] { return !store->hasUnsavedChanges(); };
 
@@ -67,7 +127,8 @@
             say("ok", "theme", QStringLiteral("selected_theme"), appThemeTypeName(theme));
 
         const int64_t episodeId = -(1 + round % 3);
-        const auto position = std::chrono::milliseconds(31000 + round * 1000);
+        // Starts over well before the episode's last 30 seconds, where the position would be forgotten.
+        const auto position = std::chrono::milliseconds(31000 + round % 3500 * 1000);
         say("try", "pos", QString::number(episodeId), QString::number(position.count()));
         EpisodeResumeStore::instance().record(episode(episodeId), position,
                                               std::chrono::milliseconds(3600000));
